When OK in the Config dialog is refused because of the AE title or the port, the operator only gets a message and must find and clear the wrong field by hand. Put the cursor in that field with its text selected, so it can be retyped at once.

When `SaveReceiverSettings` returns a non-empty text, `accept()` shows it under the caption "Config" and returns, so the dialog stays open. Nothing after the message touches the edits, so the focus goes back to wherever it was, which is probably the OK button after a mouse click. The operator has read which value is wrong but still has to click into the field and clear it.

`SaveReceiverSettings` hands back only a sentence for the operator, and matching on that wording would break as soon as it changes. `CompanionSettings` offers `CheckAETitle` and `CheckPort`, each returning an empty text for a good value, so I ask them directly. The AE title goes first, because `CompanionSettings::Problem` uses that order and the focused field should be the one the message is about. I run them only after a refusal, so `SaveReceiverSettings` still decides what is accepted.

`m_receiver` holds the text as typed, whereas saving drops surrounding blanks before it checks. I therefore trim both values, otherwise a port typed as "1205 " could be blamed for a refusal with another cause. A refusal can also mean that a settings file cannot be written. Both checks then pass, no edit is at fault, and the focus should stay where it is. The message, its caption and its icon stay the same, and so does the successful path.

Take a valid AE title and the port "70000", which is above 65535. Today the message appears and the port edit is left as it was; with the change, the port edit has the focus and "70000" is selected, so typing replaces it. With an empty AE title and the same port, the AE title edit gets the focus instead. A test should pin down both cases, as well as a write failure with valid values, where the focus must not move. The opening comment should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the Config dialog by hand from dialog-unit geometry: three label-and-edit rows filled
  * from the companion's receiver settings, a folder button beside the path edit, and OK and Cancel.
  * The edits are read back only on OK, which writes them into the receiver copy and saves it. When
- * the save is refused, the dialog stays open.
+ * the save is refused, the dialog stays open; if the AE title or the port is at fault, its edit
+ * gets the focus with the text selected.
  */
 #include "ui/widgets/DlgConfig.h"
 
@@ -90,6 +91,19 @@
   // typed values, and a later OK reads the edits again.
   if (const QString problem = m_settings.SaveReceiverSettings(m_receiver); !problem.isEmpty()) {
     ShowMessage(problem, QStringLiteral("Config"), MB_ICONEXCLAMATION);
+    // The edit the message is about, checked in the order of CompanionSettings::Problem and
+    // without the surrounding blanks, which saving drops. When both values are good (a file that
+    // cannot be written), the focus stays where it is.
+    CColoredEdit* atFault = nullptr;
+    if (!CompanionSettings::CheckAETitle(m_receiver.localAE.trimmed()).isEmpty()) {
+      atFault = m_aeTitle;
+    } else if (!CompanionSettings::CheckPort(m_receiver.localPort.trimmed()).isEmpty()) {
+      atFault = m_port;
+    }
+    if (atFault != nullptr) {
+      atFault->setFocus();
+      atFault->selectAll();
+    }
     return;
   }
   QDialog::accept();
